When busProblems() reports that a visible text, a control or a drop-down's value is not on the bus, the line stops there, even if the bus holds something very close: the text "Total" as "Total:", a button of the right name two pixels lower, an object of another role in the control's place, or an old value inside the drop-down. Whoever reads the failure has to dump the bus to find out which it is. Such a line should also say what came close and, for controls and drop-downs, which rectangle was expected. What counts as a problem must stay the same.

The comparison has three ways of saying that something is missing, and each ends in "is not on the bus". textProblem() says it when no object's name equals the whole text. controlProblem() says it when no object with a control role has the control's exact rectangle. comboBoxValueProblem() says it when no object inside the drop-down's rectangle carries the displayed value as its text. All three conditions are stricter than the words suggest, so a reader easily concludes that the object is absent when it is merely a little different.

controlProblem() already does better in one case. If a control is at the right place under another name, it collects role and name in namesThere and answers with "reads as". That is the kind of answer I want in the other cases too. The data is at hand, because the whole list of BusObject values is already in memory when the line is built.

For a control, two near misses are worth naming. One is an object with a control role and the right name whose rectangle differs, which is what a moved window or a rounding difference produces. The other is an object with exactly the right rectangle whose role is not in controlRoleNames, which points to a wrong role or a gap in that set. Today both fall through the same condition and leave namesThere empty, so they give the same line as a control that is missing altogether.

Take a button labelled "Save" whose rectangle is 120 by 32 at 10,40, while the bus has push button "Save" with the same size at 10,42. The present line ends in `with label "Save" is not on the bus`. With the new code it goes on with `: expected 120x32 at 10,40, found push button "Save" (120x32 at 10,42)`. The two-pixel offset is then plain from the log alone.

I considered relaxing the match instead, for example by accepting rectangles within a pixel or two, or names that differ in a trailing colon. That would change what the check demands, and the exact comparison is deliberate: the comment at the top asks that the window stay as it is for that very reason. So the conditions that return an empty string keep their meaning, and only the wording after a failure grows. Printing the whole bus on every failure is the other obvious way, but it buries the one useful object among all the others.

Texts need a different notion of closeness, because they are matched by name alone and have no expected place. I take the object whose name contains the text or is contained in it, ignoring case and differences in spacing, and prefer the smallest difference in length. For "Total" against a label "Total:", the line gains `, the closest is label "Total:"` followed by that label's rectangle. On a tie the first object in the list wins, which keeps the result stable for a given read.

Containment alone is too generous, since a one-letter name is contained in most sentences. I therefore require the shorter string to have at least half the length of the longer one. "Total" and "Total:" have 5 and 6 characters and pass easily, while a name "a" is never offered for "Total". An object without a name fails the same rule, because textProblem() has already returned for blank texts and the wanted string is therefore never empty. No separate check for empty names is needed.

For a drop-down, the near misses are any non-empty text inside its rectangle and the right value outside it. If a drop-down shows "Weekly" while the field within it still reads "Daily" on the bus, the present line only says that "Weekly" is not on the bus. The new one also quotes "Daily" with the role and rectangle of its object, so a stale value can be told from a missing one. Here the quoted string has to be the object's text and not its name, which is why the helper that describes an object takes the string to quote as a parameter.

Empty rectangles need some care. The header says that an object without a place has an empty one, so if a control's own rectangle is empty too, matching on it could list unrelated objects. I only treat a shared rectangle as a near miss when it is not empty. When an empty rectangle has to be printed, it is called an empty rectangle, since a size of 0x0 at 0,0 looks like a real position. A control without a label gets no suggestions by name either, because an empty label says nothing about which control is meant.

When nothing comes close, the line stays word for word as it is now, and the suggestion is always appended after the present wording. The "reads as" line does not change at all. The caller I know of returns the result of busProblems() for the visible items, so it simply gets longer strings and the same number of them. A test that compares one of the "not on the bus" lines in full would notice the difference, so that still has to be checked.

Two comments need attention. The one above controlProblem() describes the first case as nothing at that place, which was loose before and would now contradict the output, because the line may name an object of another role right there. It should speak of no control at that place. The comment at the top of the file should mention the near misses as well, since they are part of what a reader of the log sees.

Tests can build BusObject lists by hand, as busProblems() takes them as plain data. They should pin down the shifted control with both rectangles, the object of another role at the control's rectangle, the "Total:" suggestion and the stale drop-down value. Equally important are the quiet cases: with only unrelated objects in the list, each line must end in "is not on the bus", and a matching control must still produce no line even if a second control of the same name sits elsewhere.

@@ -4,7 +4,8 @@
  * then the accessibility bus is started, then a reader script dumps this process's objects as
  * JSON, and busProblems() matches them against the visible items. Texts are matched by name alone,
  * controls by rectangle, role and name. The window must stay as it is between the read and the
- * comparison, because rectangles are compared exactly.
+ * comparison, because rectangles are compared exactly. A line about something missing also names
+ * the objects that come close to it, such as a control of the same name in another place.
  */
 #include "accessibility_bus.h"
 
@@ -83,37 +84,98 @@
                                          QString::fromLatin1(item->metaObject()->className()));
 }
 
-QString textProblem(QQuickItem *item, const QSet<QString> &names) {
+// Size and position in screen coordinates, such as "120x32 at 10,40".
+QString describePlace(const QRect &rect) {
+    if (rect.isEmpty())
+        return QStringLiteral("an empty rectangle");
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// The quoted string is the object's name or its text, whichever the caller compared.
+QString describeFound(const BusObject &object, const QString &quoted) {
+    return QStringLiteral("%1 \"%2\" (%3)").arg(object.role, quoted, describePlace(object.rect));
+}
+
+QString withNearMisses(const QString &problem, const QRect &expected,
+                       const QStringList &nearMisses) {
+    if (nearMisses.isEmpty())
+        return problem;
+    return QStringLiteral("%1: expected %2, found %3")
+        .arg(problem, describePlace(expected), nearMisses.join(QStringLiteral(", ")));
+}
+
+// The object whose name is most like the text: one contains the other, apart from case and
+// spacing, and the shorter has at least half the length of the longer. Without that limit a name
+// such as "a" would be close to almost any text. Null when no name qualifies.
+const BusObject *closestByName(const QString &text, const QList<BusObject> &objects) {
+    const QString wanted = text.simplified();
+    const BusObject *closest = nullptr;
+    qsizetype closestDifference = 0;
+    for (const BusObject &object : objects) {
+        const QString name = object.name.simplified();
+        if (2 * qMin(name.size(), wanted.size()) < qMax(name.size(), wanted.size()))
+            continue;
+        if (!name.contains(wanted, Qt::CaseInsensitive) &&
+            !wanted.contains(name, Qt::CaseInsensitive))
+            continue;
+        const qsizetype difference = qAbs(name.size() - wanted.size());
+        if (!closest || difference < closestDifference) {
+            closest = &object;
+            closestDifference = difference;
+        }
+    }
+    return closest;
+}
+
+QString textProblem(QQuickItem *item, const QSet<QString> &names, const QList<BusObject> &objects) {
     const QString text = item->property("text").toString();
     // The name must equal the whole untrimmed text, but any object on the bus may carry it:
     // "Total" is reported when the bus only has "Total:".
     if (text.trimmed().isEmpty() || isIconGlyph(item) || insideControl(item) ||
         names.contains(text))
         return {};
-    return QStringLiteral("text \"%1\" of %2 is not on the bus").arg(text, describe(item));
+    const QString problem =
+        QStringLiteral("text \"%1\" of %2 is not on the bus").arg(text, describe(item));
+    const BusObject *closest = closestByName(text, objects);
+    if (!closest)
+        return problem;
+    return QStringLiteral("%1, the closest is %2")
+        .arg(problem, describeFound(*closest, closest->name));
 }
 
 // Returns an empty string as soon as one object with a control role has the control's exact
-// rectangle and label. Otherwise the message tells two cases apart: nothing at that place, or
-// something there under another name, as when a control labelled "Store" reads as push button
-// "Save".
+// rectangle and label. Otherwise the message tells two cases apart: no control at that place, or
+// one there under another name, as when a control labelled "Store" reads as push button "Save".
+// In the first case it also names objects of other roles at that place and controls with that
+// label elsewhere.
 QString controlProblem(QQuickItem *item, const QAccessibleInterface *accessible,
                        const QList<BusObject> &objects) {
     const QString label = visibleLabel(item);
     const QRect rect = accessible->rect();
     QStringList namesThere;
+    QStringList nearMisses;
     for (const BusObject &object : objects) {
-        if (object.rect == rect && controlRoleNames.contains(object.role)) {
+        const bool isControl = controlRoleNames.contains(object.role);
+        if (object.rect == rect && isControl) {
             // An empty label never matches, so a control without one is reported even when it is
             // on the bus.
             if (!label.isEmpty() && object.name == label)
                 return {};
             namesThere << QStringLiteral("%1 \"%2\"").arg(object.role, object.name);
+        } else if ((object.rect == rect && !rect.isEmpty()) ||
+                   (isControl && !label.isEmpty() && object.name == label)) {
+            // Objects without a place share the empty rectangle, which says nothing about them.
+            nearMisses << describeFound(object, object.name);
         }
     }
     if (namesThere.isEmpty())
-        return QStringLiteral("control %1 with label \"%2\" is not on the bus")
-            .arg(describe(item), label);
+        return withNearMisses(QStringLiteral("control %1 with label \"%2\" is not on the bus")
+                                  .arg(describe(item), label),
+                              rect, nearMisses);
     return QStringLiteral("control %1 with label \"%2\" reads as %3")
         .arg(describe(item), label, namesThere.join(QStringLiteral(", ")));
 }
@@ -123,14 +185,20 @@
     const QString value = item->property("displayText").toString();
     if (value.isEmpty())
         return {};
+    QStringList nearMisses;
     for (const BusObject &object : objects) {
         // Shared edges count as inside, so a field that fills the whole drop-down matches; an
         // object whose width and height are both 0 does not.
-        if (object.text == value && rect.contains(object.rect))
+        const bool inside = rect.contains(object.rect);
+        if (object.text == value && inside)
             return {};
-    }
-    return QStringLiteral("drop-down %1 shows \"%2\", which is not on the bus")
-        .arg(describe(item), value);
+        // Either the value in another place or another value in this place.
+        if (object.text == value || (inside && !object.text.isEmpty()))
+            nearMisses << describeFound(object, object.text);
+    }
+    return withNearMisses(QStringLiteral("drop-down %1 shows \"%2\", which is not on the bus")
+                              .arg(describe(item), value),
+                          rect, nearMisses);
 }
 
 } // namespace
@@ -227,7 +295,7 @@
             continue;
         QString problem;
         if (item->inherits("QQuickText")) {
-            problem = textProblem(item, names);
+            problem = textProblem(item, names, objects);
         } else if (const QAccessibleInterface *accessible =
                        QAccessible::queryAccessibleInterface(item);
                    accessible && isControlRole(accessible->role()) && !isComboBoxField(item)) {
